Abort flags must also work for requests that run on a worker thread. A thread that holds an HttpAbortScope can end its own exchange by setting the flag. When the same thread calls Http_RequestInThread or Http_GetUrl, the flag has no effect, and the caller waits until the server answers or the time-out expires. Setting the flag should end these requests as well, with the same "Callback aborted" failure, or with no result from Http_GetUrl. If the flag is already set when a request is about to start, no connection should be made. Callers without a scope should notice no difference.

The abort flag lives in tl_abort, a thread_local pointer that the HttpAbortScope constructor sets and its destructor restores. ProgressCallback reads that pointer on the thread that performs the exchange and returns 1 when the flag is set, which makes libcurl stop. For an exchange on the thread that made the scope this works, because both sides use the same copy of tl_abort.

Http_PerformInThread and Http_GetUrl both start a plat::Worker and run the exchange there. The new thread has its own tl_abort, which starts as nullptr, and neither function hands the caller's pointer over. ProgressCallback therefore sees no flag at all on the worker. The comment inside it even says that only a scope on that same thread is seen, so this follows directly from the present design.

The header promises that every exchange of the thread that made the scope ends once the flag turns true. A caller of Http_RequestInThread has good reason to count its request among them, since it blocks until the request is over. The gap matters most on the user-interface thread. There plat::WaitPumping keeps dispatching events, so a cancel button or a closing document can set the flag in the middle of the wait, and today nothing reacts to it.

Take a caller that holds a scope and calls Http_RequestInThread with timeout_seconds -1 against a server that accepts the connection and then stays silent. Two seconds later an event sets the flag. Under the present lines the worker's tl_abort is null, so the call goes on until the default limit of 30 seconds and fails with libcurl's time-out error. Under the new lines the worker's next progress check returns 1, which comes after about a second at most. The call then returns -1 with status 0 and the text "Callback aborted (CURL Error 42)".

The smallest remedy would be to capture tl_abort separately in both functions. They already repeat the same sequence of starting a worker, giving up when it does not start, and waiting for it. A second copy of the flag handling would make it easy to forget in one of them later. I prefer one helper, RunOnWorker, that takes the exchange as a std::function<int()>, carries the flag across and waits. It needs the <functional> header, which I include explicitly.

The helper has to read tl_abort before the lambda runs, because inside the lambda the same name means the worker's own pointer. So it copies the pointer into a local variable and captures that by value. On the worker it constructs an HttpAbortScope from the copy and does not assign tl_abort directly, so the existing class stays the one way to install a flag. A null pointer is a valid argument: the worker's pointer then stays null, and callers without a scope get today's behaviour.

Lifetime is the obvious concern when a pointer crosses threads. The flag must outlive the caller's scope, and the caller stays inside RunOnWorker until plat::WaitPumping has seen the worker end. The worker's scope therefore ends before the caller's scope can end. The flag is a std::atomic<bool>, so setting it on one thread and loading it on another is safe.

I do not want the waiting side to return early when it notices the flag. The worker writes into the caller's HttpRequest by reference, and in Http_GetUrl into result, status and answer. Returning before the worker has ended would leave it with dangling references. Letting libcurl end the exchange from its own thread costs up to about a second, which is the delay the header already states for an exchange on the scope's own thread.

A flag that is already set deserves its own check. At present Http_Perform goes straight into curl_easy_perform, and libcurl has probably begun some work before the first progress call. I check the flag just before that call and fail through Fail with CURLE_ABORTED_BY_CALLBACK, whose value is 42. The text is "Callback aborted", the one the header names for an aborted exchange, so a caller cannot tell the two moments apart and needs no new case. Placing the check after the record has been examined means that an illegal proxy port, for instance, still gives its own refusal text.

Http_GetUrl has one more phase, because constructing the SecureRequest may run proxy discovery, which can wait on the network. I therefore ask for the flag once before the worker starts and return std::nullopt if it is set. If the flag turns true during discovery, I still call Send and do not skip it. Send wipes the request's secrets when the exchange ends, and Http_Perform then fails without making a connection. Discovery itself is not interrupted by this work unless it goes through this client, which would still have to be checked.

For Http_GetUrl the difference shows in the result. Suppose the flag is already set and the URL answers 200 with the body "ok". The present lines fetch the page and return "ok", although the caller has given up on it. The new lines return std::nullopt without starting a thread. The same holds for a file URL, since the check does not depend on the scheme. Callers already have to handle an absent result, as a failed exchange gives one today.

ProgressCallback has a smaller delay of the same kind. It tests the flag, then calls plat::PumpPending(200), then returns 0. When Http_Request runs on the user-interface thread, the event that sets the flag may be dispatched by exactly that pumping, and the exchange then goes on until the next progress call. Asking again after the pumping ends it at once. With the test now needed in four places, a small AbortRequested function states it once.

What must stay as it is: "HTTP POST: Start" and "HTTP POST: End" are still written around the exchange on the worker. A thread that cannot be started still gives "Could not start the request thread", or std::nullopt from Http_GetUrl. The comment in ProgressCallback about a scope on the same thread becomes incomplete and needs new wording, and the one at HttpAbortScope should mention the worker's scope. No signature changes, so the code that calls Http_GetUrl or Http_Perform compiles as before.

A test should hold a scope, call Http_RequestInThread against a local server that never answers, set the flag from another thread, and expect -1, status 0 and the "Callback aborted" text well before the time-out. A second test should set the flag first and check that the server sees no connection, for Http_Request, Http_RequestInThread and Http_GetUrl. A third should run Http_RequestInThread with a scope whose flag stays false, and once without any scope, and expect the normal answer both times. After a scope has ended, a further request on the same thread should succeed even though the old flag is still true.

@@ -4,7 +4,9 @@
  * HttpRequest, have Http_Perform run it on the calling thread or on a worker, wipe its secrets and
  * then deliver status, body and error. Http_Perform writes its outcome into the record, and
  * failures go through Refuse or Fail, which leave no old status or answer behind. Http_GetUrl
- * takes another way, through SecureRequest on a worker, and returns just the answer.
+ * takes another way, through SecureRequest on a worker, and returns just the answer. Exchanges on
+ * a worker are started by RunOnWorker, which hands the abort flag of the calling thread over, so
+ * an HttpAbortScope ends them like those that the calling thread performs itself.
  */
 #include "comm/http.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -270,18 +273,30 @@
     return bytes;
 }
 
-// The flag of this thread's HttpAbortScope, when one lives.
+// The flag of this thread's HttpAbortScope, when one lives. Every thread has its own pointer, and
+// a new thread starts with null: RunOnWorker gives its worker the pointer of the calling thread.
 thread_local const std::atomic<bool>* tl_abort = nullptr;
+
+// The text libcurl gives an exchange that ProgressCallback ended; used as well for one that is
+// aborted before libcurl starts it.
+constexpr const char* kAbortText = "Callback aborted";
+
+// True when this thread has an abort flag and the flag is set.
+bool AbortRequested() {
+    return tl_abort && tl_abort->load();
+}
 
 // Keeps the window of the waiting thread alive; ends the exchange when its thread's abort flag
 // is set.
 int ProgressCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Runs on the thread that performs the exchange, so only an HttpAbortScope living on that same
-    // thread is seen. A result other than 0 makes libcurl stop, and Http_Perform then reports the
-    // failure through Fail.
-    if (tl_abort && tl_abort->load()) return 1;
+    // Runs on the thread that performs the exchange. The flag is that of an HttpAbortScope on this
+    // thread; on a worker RunOnWorker has made one with the flag of the waiting thread. A result
+    // other than 0 makes libcurl stop, and Http_Perform then reports the failure through Fail.
+    if (AbortRequested()) return 1;
     plat::PumpPending(200);
-    return 0;
+    // One of the events just dispatched may have set the flag. Asked again here, it takes effect
+    // now and not at the next progress call.
+    return AbortRequested() ? 1 : 0;
 }
 
 // A failure before or without libcurl's exchange: the text alone.
@@ -483,6 +498,11 @@
     // Progress calls were off until here; without this line ProgressCallback would not run, and
     // neither the abort flag nor the waiting thread's events would be served.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+
+    // A flag that is set by now ends the exchange before any connection is made. The caller gets
+    // the text and code of an exchange that ProgressCallback ended. The check stands behind the
+    // refusals above, so each of them keeps its own text.
+    if (AbortRequested()) return Fail(r, kAbortText, CURLE_ABORTED_BY_CALLBACK);
 
     const CURLcode rc = curl_easy_perform(c);
     if (trace.stream) {
@@ -569,13 +589,30 @@
     if (error_out) *error_out = r.error;
 }
 
-// Runs the exchange on a worker thread, awaited through the waiting hook: with a user
-// interface its events go on while the request runs.
+// Runs exchange on a worker thread, awaited through the waiting hook: with a user interface its
+// events go on while the request runs. The abort flag of the calling thread holds on the worker
+// too, so an event dispatched during the wait can end the request by setting it. Returns false,
+// without having called exchange, when no thread can be made.
+bool RunOnWorker(const std::function<int()>& exchange) {
+    // Read on the calling thread, because on the worker the same name means the worker's own
+    // pointer.
+    const std::atomic<bool>* const abort_flag = tl_abort;
+    plat::Worker worker;
+    const bool started = worker.Start([&exchange, abort_flag] {
+        // Null when the calling thread has no scope; the worker then has no flag either.
+        const HttpAbortScope scope(abort_flag);
+        return exchange();
+    });
+    if (!started) return false;
+    // Waits for the end of the worker even when the flag is set: exchange writes into the
+    // caller's variables by reference, and the flag has to outlive the worker's scope.
+    plat::WaitPumping(worker);
+    return true;
+}
+
+// Http_Perform on a worker thread; the results are in the record when it returns.
 int Http_PerformInThread(HttpRequest& r, bool allow_file) {
-    plat::Worker worker;
-    // The worker writes into the caller's record by reference, so this function must not return
-    // before the worker is done.
-    const bool started = worker.Start([&r, allow_file] {
+    const bool started = RunOnWorker([&r, allow_file] {
         Log_Write(3, "HTTP POST: Start");
         Http_Perform(r, allow_file);
         Log_Write(3, "HTTP POST: End");
@@ -583,7 +620,6 @@
     });
     // Fills the record although nothing ran, so the caller delivers a proper error like any other.
     if (!started) return Refuse(r, "Could not start the request thread");
-    plat::WaitPumping(worker);
     return r.result;
 }
 
@@ -633,7 +669,8 @@
 }
 
 // Remembers the flag in force before, so scopes can be nested. Only the pointer is kept: the flag
-// must outlive the scope.
+// must outlive the scope. RunOnWorker makes a scope of its own on the worker, with the flag of the
+// thread that waits for it.
 HttpAbortScope::HttpAbortScope(const std::atomic<bool>* flag) : previous_(tl_abort) {
     tl_abort = flag;
 }
@@ -839,24 +876,28 @@
     options.discovery_url = text;
     options.use_secure_proxy = use_secure_proxy;
 
+    // Asked before the worker starts, so that no discovery is begun for a caller that has given
+    // up already.
+    if (AbortRequested()) return std::nullopt;
+
     int result = -1;
     long status = 0;
     std::string answer;
-    plat::Worker worker;
     // Discovery may wait on the network (WPAD): the request is made on the worker.
-    const bool started = worker.Start([&] {
+    const bool started = RunOnWorker([&] {
         SecureRequest request(scheme, host, path, options);
         Log_Write(3, "HTTP POST: Start");
+        // Called even when the flag was set during discovery: Http_Perform then fails without a
+        // connection, and Send still wipes the secrets of the request.
         result = request.Send(true);
         Log_Write(3, "HTTP POST: End");
         status = request.Record().status;
         answer = std::move(request.Record().answer);
         return result;
     });
+    // The worker fills result, status and answer by reference; they may be read now, because
+    // RunOnWorker returns only after the worker has ended.
     if (!started) return std::nullopt;
-    // The worker fills result, status and answer by reference; they may be read only after this
-    // wait.
-    plat::WaitPumping(worker);
     // Status 0 is accepted for files, which have no HTTP status. Anything else but 200, such as
     // 404, counts as no answer.
     if (result != 0 || (status != 200 && status != 0)) return std::nullopt;
